The tests for the deck chooser check only part of what the player sees. A centred deck is checked for just a couple of decks, and frames are compared on just two cards. The win openings are closed before their clip has run, so nothing shows that they travel to the deck just finished. Reopening on another deck, opening without naming a deck, swiping before the opening event and closing without selecting are not covered. We want these covered, with title, select button, current deck and selection frames checked together, so that regressions in the carousel are caught.

The test of the plain opening is the only one that follows the carousel closely. It opens on Birds, waits 1.5 s, compares the centred panel, looks at the select button and compares `HexSelected` on two cards, Birds and Fruits. Then it moves to Fruits and back with `GoToPanel`. It never compares the centred panel after those two moves, and of the two it compares the title only for the one to Fruits. A frame left on a third card would go unnoticed as well.

The win test has a larger hole. Each case calls `ShowWin` with ForestAnimals, reads `AnimState` and the sounds at once, and closes the popup. No frame runs between opening and closing, so the opening clip's event is never raised. If a win clip failed to bring the carousel to its deck, all four cases would still pass. Using ForestAnimals every time makes this worse, because that deck probably sits first in the row, where an untouched carousel already rests.

So I need a single way to say what the open popup shows at rest. The facts belong together: which panel is centred, which deck name stands in the title, whether the select button is active, which deck is current and which card wears the frame. Repeating five checks at every call would be long, and some would be left out, as some are in the present tests. A fixture helper, `ExpectShows`, takes the centred deck and the current deck and checks all of them, going over every card for the frame.

The current deck has to be an argument of that helper. It would be shorter to ask `Decks::GetCurrentDeck()` inside it and derive the expected button from the answer, but that would weaken the test. Suppose scrolling to Fruits wrongly made Fruits current and hid the button. A helper that reads the progress would expect a hidden button and pass. The present line, `EXPECT_TRUE(popup->BtnSelect->IsActiveSelf())`, would fail, and so must the new check. With Birds passed as the current deck, both the button and the current deck are compared with what the test intends.

Two smaller helpers go with it. `SwipeTo` passes the card's `Id` to `GoToPanel`, because the scroll takes a panel index and a deck type is not one, and then runs one second. `FinishOpening` runs the same 1.5 s that the plain opening test already uses. The comment about position versus type moves to `SwipeTo`, where the call now stands. `SwipeTo` and `ExpectShows` both assert that the card exists before using it, so a missing card gives a readable failure and not a crash.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. I therefore open `ExpectShows` with a `SCOPED_TRACE` that names the centred and the current deck by number. The frame comparison also prints the card's `Id`, so a wrong frame can be traced to one card.

With these in place the full swipe test is short. It makes Fruits current, walks through `popup->Cards()` in order and expects each deck to be shown when centred, with the button hidden for Fruits alone. After the last card it goes straight back to the first one, so that a long glide across the whole row is tried as well as single steps. The glide has a time constant of 0.12 s, so one second should be ample even for that jump.

Openings need a case in which the carousel starts from somewhere other than its initial place. I open on Sport and then on Fruits while Birds stays current. The second opening begins where the first one left the row, so it passes only if the event moves the carousel to the new deck. After that, `Show()` without an argument has to come to Birds, since the header describes it as the plain opening on the current deck.

The selection test already says in a comment that scrolling before the event at 0.3 s would be undone, but nothing checks it. I pin it down by swiping to Fruits 0.1 s after opening on Birds. The test first confirms that `TargetPanel` is the Fruits card, so that it cannot pass merely because the swipe was ignored. Once the opening is over, Birds must be shown. The file's opening comment says that tests let time run before they move the card, so it has to name this one exception.

Closing without selecting is the counterpart of `OnSelectClick`. The new case swipes from Birds to Sport, remembers the stored "progress" text, and calls `OnCloseClick`. It expects Birds to be current still, the stored text to be the same, the popup to be inactive, the screen to be active and `closes` to be 1. The selection test expects the same end state of popup and screen, and both ways out probably go through the shared popup base. Comparing the whole stored text is stricter than searching it for a deck number, and it does not depend on Birds' number.

The selection test itself gains two points. Before the click, Sport must be centred while ForestAnimals is still current, which shows that the swipe alone has not chosen it. After the existing check that `closes` is 1, the popup opens again through `Show()` and has to present Sport as both centred and current. I set ForestAnimals as the current deck explicitly at the start, so the expectation does not lean on what a fresh record happens to contain.

In the win test I open on the deck finished last, which is `finishing[done - 1]`. For `completed` equal to 1 that is still ForestAnimals. For 5 it is Sport, for 6 Fruits and for 7 Berries. Take the case of six: today it opens on ForestAnimals, sees `SHOW_SUPER_CUP_WIN` and the fanfare, and closes. With the new lines it opens on Fruits, makes the same two checks at the same moment, then lets the clip run and expects Fruits centred while ForestAnimals stays current. The expected states and clips do not change, because they depend on the count of finished decks.

The order inside that loop matters. The sounds must be read before time runs, as they are now, so that the list holds only what the opening itself plays. Anything recorded during the following 1.5 s is dropped by the `TakeSounds()` at the start of the next case. After the loop, a plain opening has to bring `AnimState` back to `SHOW`, so that a win animation does not stick to later visits.

The cup test gets one more step: a finished deck stays a normal choice. After the cups are compared, the carousel goes to Colors, which is finished but not current, and the button has to be offered. I leave two things out. The expected sprites of `Icon` depend on pictures that the fixture probably does not supply, and the moments at which `SuperCupUpdateState` is called are not stated by the header, so a check on either would be a guess.

@@ -3,8 +3,10 @@
  * current. The fixture registers a hand-built card prefab, which the popup uses to fill its
  * slider, and an animator whose clips call back into OnShowEvent, the moment when the carousel
  * travels to the requested deck. Tests therefore let time run after Show before they look at the
- * centred card or move it. Win openings go through ShowWin, where the number of finished decks
- * decides the animation and the sound.
+ * centred card or move it; only the test of a swipe made before that moment does not wait. Win
+ * openings go through ShowWin, where the number of finished decks decides the animation and the
+ * sound. ExpectShows compares the title, the select button and the frames with the deck that should
+ * be centred and the one that should be current.
  */
 #include <memory>
 #include <string>
@@ -80,6 +82,30 @@
         return nullptr;
     }
     static int Id(DeckTypes type) { return static_cast<int>(type); }
+    // Lets the opening clip raise its event and the carousel come to rest on the requested deck.
+    void FinishOpening() { Seconds(1.5); }
+    // Moves the carousel as a swipe would and lets it come to rest. GoToPanel wants a carousel
+    // position, so the card's Id is passed and not the deck type.
+    void SwipeTo(DeckTypes type) {
+        DeckCard* card = CardOf(type);
+        ASSERT_NE(card, nullptr) << "deck " << Id(type);
+        popup->Scroll->GoToPanel(card->Id);
+        Seconds(1);
+    }
+    // Checks what the open popup shows at rest. The caller names the current deck; reading it from
+    // the progress would let a popup pass that changes the current deck by mere scrolling.
+    void ExpectShows(DeckTypes centred, DeckTypes current) {
+        SCOPED_TRACE("centred " + std::to_string(Id(centred)) + ", current " + std::to_string(Id(current)));
+        DeckCard* centredCard = CardOf(centred);
+        ASSERT_NE(centredCard, nullptr);
+        EXPECT_EQ(popup->Scroll->CenteredPanel(), centredCard->Id);
+        EXPECT_EQ(popup->Title->GetText(), Decks::GetDeckNameByType(Id(centred)).Name);
+        EXPECT_EQ(popup->BtnSelect->IsActiveSelf(), centred != current);
+        EXPECT_EQ(Decks::GetCurrentDeck().Type(), current);
+        for (DeckCard* card : popup->Cards()) {
+            EXPECT_EQ(card->HexSelected->GetElement()->IsActiveSelf(), card->Type == current) << "card " << card->Id;
+        }
+    }
 
     PopupDecks* popup = nullptr;
     zb::Animator* animator = nullptr;
@@ -114,31 +140,65 @@
     EXPECT_EQ(animator->GetInteger("AnimState"), PopupDecks::SHOW);
     EXPECT_FALSE(popup->BtnSelect->IsActiveSelf());  // the current deck
     EXPECT_EQ(popup->Title->GetText(), Decks::GetDeckNameByType(Id(DeckTypes::Birds)).Name);
-    Seconds(1.5);  // the opening clip's event brings the carousel to the deck
-    EXPECT_EQ(popup->Scroll->CenteredPanel(), CardOf(DeckTypes::Birds)->Id);
-    EXPECT_FALSE(popup->BtnSelect->IsActiveSelf());
-    EXPECT_TRUE(CardOf(DeckTypes::Birds)->HexSelected->GetElement()->IsActiveSelf());
-    EXPECT_FALSE(CardOf(DeckTypes::Fruits)->HexSelected->GetElement()->IsActiveSelf());
-
-    // GoToPanel wants a carousel position, so the card's Id is passed and not the deck type.
-    popup->Scroll->GoToPanel(CardOf(DeckTypes::Fruits)->Id);  // as a swipe would
-    Seconds(1);
+    FinishOpening();
+    ExpectShows(DeckTypes::Birds, DeckTypes::Birds);
+
+    SwipeTo(DeckTypes::Fruits);
     // Fruits is centred but Birds is still current, so there is something to select. Only
     // OnSelectClick changes the current deck; scrolling does not.
-    EXPECT_TRUE(popup->BtnSelect->IsActiveSelf());
-    EXPECT_EQ(popup->Title->GetText(), Decks::GetDeckNameByType(Id(DeckTypes::Fruits)).Name);
-    popup->Scroll->GoToPanel(CardOf(DeckTypes::Birds)->Id);
-    Seconds(1);
-    EXPECT_FALSE(popup->BtnSelect->IsActiveSelf());
+    ExpectShows(DeckTypes::Fruits, DeckTypes::Birds);
+    SwipeTo(DeckTypes::Birds);
+    ExpectShows(DeckTypes::Birds, DeckTypes::Birds);
+}
+
+TEST_F(PopupDecksTest, SwipingReachesEveryDeckAndOnlyTheCurrentOneHasNoSelectButton) {
+    GameManager::SetActiveDeck(DeckTypes::Fruits);
+    popup->Show(Id(DeckTypes::Fruits));
+    FinishOpening();
+    for (DeckCard* card : popup->Cards()) {
+        SwipeTo(card->Type);
+        ExpectShows(card->Type, DeckTypes::Fruits);
+    }
+    // From the last card straight back to the first, past all the others.
+    SwipeTo(popup->Cards().front()->Type);
+    ExpectShows(popup->Cards().front()->Type, DeckTypes::Fruits);
+}
+
+TEST_F(PopupDecksTest, EachOpeningTravelsToItsOwnDeck) {
+    GameManager::SetActiveDeck(DeckTypes::Birds);
+    // The second opening starts where the first one left the carousel.
+    for (DeckTypes type : {DeckTypes::Sport, DeckTypes::Fruits}) {
+        popup->Show(Id(type));
+        FinishOpening();
+        ExpectShows(type, DeckTypes::Birds);
+        popup->OnCloseClick();
+    }
+    // Without a deck the popup opens on the current one.
+    popup->Show();
+    EXPECT_EQ(animator->GetInteger("AnimState"), PopupDecks::SHOW);
+    FinishOpening();
+    ExpectShows(DeckTypes::Birds, DeckTypes::Birds);
+}
+
+TEST_F(PopupDecksTest, TheOpeningEventOverrulesAnEarlierSwipe) {
+    GameManager::SetActiveDeck(DeckTypes::Birds);
+    popup->Show(Id(DeckTypes::Birds));
+    Seconds(0.1);  // the event comes at 0.3 s
+    const int early = CardOf(DeckTypes::Fruits)->Id;
+    popup->Scroll->GoToPanel(early);
+    EXPECT_EQ(popup->Scroll->TargetPanel(), early);
+    FinishOpening();
+    ExpectShows(DeckTypes::Birds, DeckTypes::Birds);
 }
 
 TEST_F(PopupDecksTest, SelectingMakesTheCentredDeckCurrentAndCloses) {
+    GameManager::SetActiveDeck(DeckTypes::ForestAnimals);
     popup->Show(Id(DeckTypes::ForestAnimals));
     // Lets the opening event at 0.3 s pass first. Scrolling earlier would be undone when the event
     // takes the carousel to the forest animals.
     Seconds(1);
-    popup->Scroll->GoToPanel(CardOf(DeckTypes::Sport)->Id);
-    Seconds(1);
+    SwipeTo(DeckTypes::Sport);
+    ExpectShows(DeckTypes::Sport, DeckTypes::ForestAnimals);
     popup->OnSelectClick();
     EXPECT_EQ(Decks::GetCurrentDeck().Type(), DeckTypes::Sport);
     // Looks in the stored text itself, so the choice is proven to reach the preferences and not
@@ -149,6 +209,24 @@
     EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
     EXPECT_TRUE(screen->IsActiveSelf());
     EXPECT_EQ(closes, 1);
+    // The next opening without a deck comes to the one just chosen.
+    popup->Show();
+    FinishOpening();
+    ExpectShows(DeckTypes::Sport, DeckTypes::Sport);
+}
+
+TEST_F(PopupDecksTest, ClosingWithoutSelectingKeepsTheCurrentDeck) {
+    GameManager::SetActiveDeck(DeckTypes::Birds);
+    popup->Show(Id(DeckTypes::Birds));
+    FinishOpening();
+    SwipeTo(DeckTypes::Sport);
+    const std::string saved = zb::Prefs::GetString("progress", "");
+    popup->OnCloseClick();
+    EXPECT_EQ(Decks::GetCurrentDeck().Type(), DeckTypes::Birds);
+    EXPECT_EQ(zb::Prefs::GetString("progress", ""), saved);
+    EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
+    EXPECT_TRUE(screen->IsActiveSelf());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupDecksTest, FinishedDecksWearTheirCup) {
@@ -161,6 +239,10 @@
         const bool finished = card->Type == DeckTypes::Colors || card->Type == DeckTypes::ForestAnimals;
         EXPECT_EQ(card->Cup->GetElement()->IsActiveSelf(), finished) << Id(card->Type);
     }
+    // A finished deck can still be chosen like any other.
+    FinishOpening();
+    SwipeTo(DeckTypes::Colors);
+    ExpectShows(DeckTypes::Colors, DeckTypes::ForestAnimals);
 }
 
 TEST_F(PopupDecksTest, WinOpeningsPlayTheInvitationOrTheFanfareAtTheSixthDeck) {
@@ -173,6 +255,7 @@
     };
     const DeckTypes finishing[] = {DeckTypes::ForestAnimals, DeckTypes::Colors, DeckTypes::Figures,
                                    DeckTypes::Birds, DeckTypes::Sport, DeckTypes::Fruits, DeckTypes::Berries};
+    GameManager::SetActiveDeck(DeckTypes::ForestAnimals);
     int done = 0;
     // The counts sit on both sides of the border: five and seven finished decks give the ordinary
     // invitation, and only exactly six gives the fanfare.
@@ -189,12 +272,20 @@
         // Drops sounds recorded so far, so that the next reading holds only what this opening
         // plays.
         TakeSounds();
-        popup->ShowWin(Id(DeckTypes::ForestAnimals));
+        // Opens on the deck finished last, as after a real win.
+        const DeckTypes won = finishing[done - 1];
+        popup->ShowWin(Id(won));
         EXPECT_EQ(animator->GetInteger("AnimState"), c.state) << c.completed << " decks";
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{c.clip}) << c.completed << " decks";
+        // The win clips have to bring the carousel to the deck just as the plain one does.
+        FinishOpening();
+        ExpectShows(won, DeckTypes::ForestAnimals);
         // Closes the popup so that the next case opens it afresh.
         popup->OnCloseClick();
     }
+    // A plain opening afterwards does not repeat the win animation.
+    popup->Show(Id(DeckTypes::ForestAnimals));
+    EXPECT_EQ(animator->GetInteger("AnimState"), PopupDecks::SHOW);
 }
 
 } // namespace
